The determinism tests go through their cases in loops inside two tests. When a case fails, Google Test reports the whole test as failed, and no single block list or checksum case can be run by itself. A mismatch with the mixed block list is also reported misleadingly as "blocks of 1".

Each block list and each checksum case should be a test of its own, one that can be selected, and its result should identify the case in full. The inputs, the comparisons and the expected checksums must stay as they are.

Both tests here are tables walked by a range-for. `TheSameBitsWhateverTheBlocks` loops over lists of block sizes and compares each run with the run in blocks of 4096. `ChecksumsOfEveryBuild` loops over an array of `Golden` and compares a checksum for each entry. Since the checks are `EXPECT_EQ`, a failing entry does not stop the later ones, so no coverage is lost today. What is lost is identity: Google Test knows two tests, however many cases they hold, and a case can be neither run by itself nor seen to pass by itself.

The block loop is also awkward to read. It has to spell out a vector of vectors in the loop header, and a comment explains why. A second comment apologises for the failure message, which streams only `blocks[0]`. For the list 1, 2, 3, 250, 3000 the message is "blocks of 1", which reads like a run in single-frame blocks. Anyone who tries to reproduce a failure from that text starts with the wrong input.

Google Test has value-parameterized tests for exactly this, so I make each table a parameter source and each loop body a `TEST_P`. I could keep the loops and add `SCOPED_TRACE`, or print the whole list in the message. That would repair the text, but a case would still not be selectable, and the loop header would stay as clumsy as it is. The two tables have different parameter types, so they need two fixtures, `EffectDeterminismBlocks` and `EffectDeterminismChecksums`. Both are empty classes derived from `testing::TestWithParam`.

For the block sizes the parameter can be the vector itself, with a short alias `Blocks`. Google Test already prints containers element by element, so no wrapper struct or name field is needed. If the mixed list fails, its result line carries `GetParam() = { 1, 2, 3, 250, 3000 }` where the message used to say "blocks of 1". The list holding only 17 shows as `{ 17 }`. Both comments about the old workaround lose their subject and go away with it.

`Golden` is different, because Google Test has no printer for it and would fall back to dumping the object's bytes. Those bytes include pointers, which say nothing to a reader and vary from run to run. I therefore give it a `PrintTo` that writes `golden.name`, and include `<ostream>` for it. Take the 4x entry at Mix 0.7, the third in the table. Today a wrong checksum there fails `ChecksumsOfEveryBuild` as a whole. Afterwards it fails `EveryBuild/EffectDeterminismChecksums.ChecksumsOfEveryBuild/2`, with "4x, drive +6, output -6, mix 0.7" as the parameter, and the other entries report their own results.

I leave the generated test names ending in an index. Name suffixes may hold only letters, digits and underscores, so the present descriptions with their commas and signs could not serve as suffixes. I would have to rewrite them or carry a second name beside each. The printed parameter already gives the full description, so the table rows can stay exactly as they are, checksums included. The message with the found checksum in hexadecimal stays too, because that is the form someone copies back into the table.

One point to check is initialization, because the last table entry copies `kScript`, a namespace-scope vector. The instantiation macro only registers a function that builds the values, and Google Test calls it when it is initialized from `main`, so `kScript` is ready by then. It also makes no difference that the instantiations stand above the `TEST_P` bodies, since the two are matched up at that same moment. Only the fixture class has to be defined first.

There is a cost in the block test. The 4096-frame reference run is now made once per block list, so three times where one was enough. The program is two seconds of stereo audio, so I accept this in exchange for tests that do not depend on each other. Caching the reference in the fixture would add shared state to a test whose point is that every run starts from a new chain.

The visible change outside the code is the test names. The suite `EffectDeterminism` no longer exists under that exact name, and the new names carry the prefixes `BlockSizes/` and `EveryBuild/`. A build script that filters on `EffectDeterminism.*` would match nothing, so the native and Windows test runs still have to be checked for such a filter. No new assertion is needed: both channels are still compared with -1 for every list, and every checksum is still compared with its table value.

@@ -3,6 +3,7 @@
 // and x86 builds must give them too.
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
 
 #include "effect_fixture.h"
 #include "portable_signals.h"
@@ -27,6 +28,14 @@
     {80000, Settings{0, 0, 1, 1, false}},
 };
 
+// Block sizes that a run takes in turn, from the first again after the last.
+using Blocks = std::vector<uint32_t>;
+
+class EffectDeterminismBlocks : public testing::TestWithParam<Blocks> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EffectDeterminismBlocks,
+                         testing::Values(Blocks{1000}, Blocks{17}, Blocks{1, 2, 3, 250, 3000}));
+
 // Plays the whole script over a newly made program with a new chain. The signals go in as input
 // and are overwritten in place with the output that is returned.
 std::vector<Signal> runProgram(const std::vector<uint32_t>& blocks) {
@@ -40,15 +49,11 @@
 // Blocks of 4096 are the reference, and the others must match it bit for bit. The script also
 // turns Bypass on at 60300 and off at 60900, 600 frames later, which is less than the 960 a move
 // takes at 48 kHz, so a move cut short is compared as well.
-TEST(EffectDeterminism, TheSameBitsWhateverTheBlocks) {
+TEST_P(EffectDeterminismBlocks, TheSameBitsWhateverTheBlocks) {
     const std::vector<Signal> expected = runProgram({4096});
-    // The type is spelled out because nested braces alone give a range-for nothing to deduce from.
-    // The message names a list by its first size, so the mixed one shows as blocks of 1.
-    for (const std::vector<uint32_t>& blocks : std::vector<std::vector<uint32_t>>{{1000}, {17}, {1, 2, 3, 250, 3000}}) {
-        const std::vector<Signal> out = runProgram(blocks);
-        EXPECT_EQ(firstDifference(expected[0], out[0]), -1) << "blocks of " << blocks[0];
-        EXPECT_EQ(firstDifference(expected[1], out[1]), -1) << "blocks of " << blocks[0];
-    }
+    const std::vector<Signal> out = runProgram(GetParam());
+    EXPECT_EQ(firstDifference(expected[0], out[0]), -1);
+    EXPECT_EQ(firstDifference(expected[1], out[1]), -1);
 }
 
 // The script's first entry also serves to prepare the chain, so a script must not be empty.
@@ -58,26 +63,33 @@
     uint64_t checksum;
 };
 
-TEST(EffectDeterminism, ChecksumsOfEveryBuild) {
-    // The two 4x cases differ in Mix alone, 0.7 against 1, so one blends in the dry signal and the
-    // other does not.
-    const Golden cases[] = {
+// What Google Test shows for a case, in place of its bytes.
+void PrintTo(const Golden& golden, std::ostream* os) { *os << golden.name; }
+
+class EffectDeterminismChecksums : public testing::TestWithParam<Golden> {};
+
+// The two 4x cases differ in Mix alone, 0.7 against 1, so one blends in the dry signal and the
+// other does not.
+INSTANTIATE_TEST_SUITE_P(
+    EveryBuild, EffectDeterminismChecksums,
+    testing::ValuesIn(std::vector<Golden>{
         {"1x, drive +6, output -6, mix 0.7", {{0, Settings{6, -6, 0.7f, 1, false}}}, 0x78ac42bba5ad75ceull},
         {"2x, drive +6, output -6, mix 0.7", {{0, Settings{6, -6, 0.7f, 2, false}}}, 0xd9cb8011f13e7b35ull},
         {"4x, drive +6, output -6, mix 0.7", {{0, Settings{6, -6, 0.7f, 4, false}}}, 0xad4a7e73cf86bf95ull},
         {"4x, drive +6, output -6", {{0, Settings{6, -6, 1, 4, false}}}, 0x53913e899769b4ccull},
         {"8x, drive +6, output -6, mix 0.7", {{0, Settings{6, -6, 0.7f, 8, false}}}, 0x1d601423f658df78ull},
         {"every setting moving, every factor", kScript, 0x886ebf385caa7badull},
-    };
-    for (const Golden& golden : cases) {
-        EffectChain chain;
-        prepare(chain, 2, moduleShaper(), golden.script[0].settings);
-        std::vector<Signal> signals = stereoProgram();
-        runScript(chain, signals, golden.script, {1024}, 0.5f);
-        const uint64_t checksum = checksumOf(signals);
-        // A mismatch prints the checksum found in hexadecimal, the form the table uses.
-        EXPECT_EQ(checksum, golden.checksum) << golden.name << ": 0x" << std::hex << checksum;
-    }
+    }));
+
+TEST_P(EffectDeterminismChecksums, ChecksumsOfEveryBuild) {
+    const Golden& golden = GetParam();
+    EffectChain chain;
+    prepare(chain, 2, moduleShaper(), golden.script[0].settings);
+    std::vector<Signal> signals = stereoProgram();
+    runScript(chain, signals, golden.script, {1024}, 0.5f);
+    const uint64_t checksum = checksumOf(signals);
+    // A mismatch prints the checksum found in hexadecimal, the form the table uses.
+    EXPECT_EQ(checksum, golden.checksum) << golden.name << ": 0x" << std::hex << checksum;
 }
 
 }  // namespace
